The pipeline tests barely check where the picture ends up after a crop, a turn or a flip. The cropped and turned cases sample luma at a few points, so a picture shifted by some tens of pixels or slightly mis-scaled can still pass. No check says where a flipped picture, a 270 degree turn or a crop without a turn lands. Please make these tests pin the position and extent of the red area, including flips combined with quarter turns and crops at different offsets. After the threaded run, resetting the picture settings should give the original layout again.

The geometry checks in these tests work by sampling. After the crop and the quarter turn, the code compares a handful of luma values against kRed, kBlue and kBlack. The comment above that check already derives the exact area red should cover, x 200..440 and y 120..480, but the assertion uses this only to choose points well inside or well outside it. The precise expectation therefore lives in a comment, and the test enforces a much weaker one.

The half turn shows how weak that is. Its comment says red covers x 180..720 and y 120..480, and the check reads (600, 400) and (100, 60). Suppose a defect moved the left edge to x 220. (600, 400) would still be red and (100, 60) would still be blue, so `near(got, {kRed, kBlue})` would accept the frame. With a check on the edges, the left edge is 220 where 180 is wanted, and the test fails.

The quarter turn has the same gap. If the turned picture sat 30 pixels too far right, red would cover x 230..470. The point (250, 200) is still inside that area, (480, 300) is still to its right and (300, 60) is still above it. All three named points agree with the correct picture although the position is wrong.

The cure is to measure the red area instead of probing it. The fixture is a 720x480 picture with a red top-left quadrant and blue elsewhere, so red is a single 360x240 rectangle that touches one corner. Turns by quarters, flips, crops and scaling keep it a rectangle with sides parallel to the frame. A bounding box therefore describes it completely, and its position also tells which way round the picture is.

I put this in two helpers. `redBox` scans the frame through `fixtures::lumaAt` and widens a `Box` for every luma above the midpoint of kRed and kBlue, which is 61. Blue at 41 and black at 16 both stay below that, so bars do not count as red. `redCovers` compares the result with the wanted box and returns a `testing::AssertionResult`, so a failure prints both boxes instead of a bare false.

The edges need some tolerance, because scaling blends red into its neighbour over a pixel or so. I allow 4 pixels per edge. That is far below the distances that separate a correct layout from a wrong one in these cases, which are 60 pixels or more along at least one edge. Demanding exact edges would tie the tests to the scaler's rounding, which is not what they are about.

`redCovers` also handles two failures that would otherwise confuse the result. A null frame is reported as no frame instead of being dereferenced. A frame that is not 720x480 is reported by its size, because box coordinates mean nothing in a frame of another size. A frame without any red leaves the box at {width, height, 0, 0}, which matches none of the expected boxes.

I keep the existing point checks and place the box checks next to them. The points in the bars still prove something the box does not, namely that the bars are black and not blue. Replacing them would lose that, and both checks together cost little.

Turns and flips go into a table driven through one context. Without a crop, a quarter turn shows the picture 320x480 between bars at x 200..520, so red becomes 160x240. At 90 degrees, which is counter-clockwise, the top-left corner goes to the bottom left and red covers {200, 240, 360, 480}. At 270 degrees it goes to the top right and covers {360, 0, 520, 240}. Today nothing tells the 270 degree layout apart from a wrong one; with the table, a 270 degree turn that behaves like 90 misses on every edge.

The combined rows matter most, because they fix the order of operations. RPVideoSettingRatota declares that the turn comes first and the flips follow. For 90 degrees with a horizontal flip, this order puts red at the bottom right, {360, 240, 520, 480}. If the flip ran first, red would end at the top left, {200, 0, 360, 240}. A single flip or a single turn cannot reveal that difference.

I use one context for all ten rows rather than a fresh one per row. Each row changes the settings of a graph that is already in use, which is how an editor behaves, and a leftover from the previous row shows up as a wrong box. The last row is neutral and expects {0, 0, 360, 240}, so the table also proves the way back. Each row uses its own decoded frame, and the first frame is measured before any processing, so a changed fixture is not mistaken for a pipeline fault.

The crop gets its own table, because a turn makes it hard to say which stage caused an error. The rectangle is 480x320 and is enlarged by 1.5. With left 0 and top 160 it shows the upper part, and red covers {0, 0, 540, 360}. With top 0 it shows source lines 160 to 480, where only 80 lines are red, and these become 120. This pins the rule that the rectangle's lower edge is counted up from the bottom of the picture, which is easy to invert by accident. I avoid an offset of 120 and 80, because its red area would come out as 360x240, exactly like an uncropped picture.

The threaded test currently ends by proving that a rebuild on another thread does not hang. I add one more step after that join: the crop, the effects and the turn go back to neutral, and one more frame has to show red in its original quadrant. The box suits this better than a pointer comparison, since a full-picture crop still filters and returns another frame. The deinterlacer is switched off explicitly as well, because one that holds a frame back would give null for the single frame passed here. The watermark keeps its missing file, and its cleared graph should simply let the frame through.

The scan reads every pixel, about 345,000 per frame, which is acceptable for the few frames involved. I keep it out of the worker loop, where settings change constantly and no single box would be right anyway. The helper needs `std::min` and `std::max`, so `<algorithm>` is included directly. The opening comment also gains a short description of the new kind of check, so that a reader knows why some cases speak of edges and others of points.

@@ -6,6 +6,9 @@
  * touched a frame; a null result for a real frame means it was held back or dropped.
  * videoNeedUpdateGraph forces a rebuild at once and answers whether it worked, its first argument
  * choosing the video side (true) or the audio side (false).
+ *
+ * Crops, turns and flips are also checked by the edges of the fixture's red area. They show where
+ * the picture went, while a few points can agree with a shifted or badly scaled one.
  */
 #include "RPDemuxerSource.h"
 #include "RPFilterChain.h"
@@ -27,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -110,6 +114,39 @@
   std::string s;
   for (int x : v) s += std::to_string(x) + " ";
   return s;
+}
+
+// An area of a frame; right and bottom are the first column and line past it.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The bounds of everything nearer to red than to blue. Black lies below blue, so bars never count.
+// A frame without red gives {width, height, 0, 0}, which matches no area a test expects.
+Box redBox(const RPVideoFrame &f) {
+  const int w = f.getVideoDes()->getWidth(), h = f.getVideoDes()->getHeight();
+  Box box{w, h, 0, 0};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (fixtures::lumaAt(f, x, y) > (kRed + kBlue) / 2)
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
+  return box;
+}
+
+// Whether a 720x480 frame came out with red in the wanted place. Scaling blurs an edge over a pixel
+// or so, hence the 4 pixels of tolerance; a wrong layout is off by far more.
+testing::AssertionResult redCovers(const RPPtr<RPVideoFrame> &f, const Box &want) {
+  if (!f) return testing::AssertionFailure() << "no frame came out";
+  const int w = f->getVideoDes()->getWidth(), h = f->getVideoDes()->getHeight();
+  if (w != 720 || h != 480) return testing::AssertionFailure() << "the frame is " << w << "x" << h;
+  const Box got = redBox(*f);
+  if (std::abs(got.left - want.left) <= 4 && std::abs(got.top - want.top) <= 4 &&
+      std::abs(got.right - want.right) <= 4 && std::abs(got.bottom - want.bottom) <= 4)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "red covers x " << got.left << ".." << got.right << ", y " << got.top << ".." << got.bottom
+         << " instead of x " << want.left << ".." << want.right << ", y " << want.top << ".." << want.bottom;
 }
 
 // Compares raw pointers rather than pixels, since a filter that leaves the picture unchanged would
@@ -171,6 +208,7 @@
   // red covers x 200..440 and y 120..480. So (250, 200) is red, (300, 60) lies above it, (480,
   // 300) lies to its right, and the last two points fall in the bars.
   EXPECT_TRUE(near(got, {kRed, kRed, kBlue, kBlue, kBlack, kBlack})) << str(got);
+  EXPECT_TRUE(redCovers(out, {200, 120, 440, 480}));
 
   // A half turn needs no scale stage and keeps the size too.
   rot->setDegress(180);
@@ -181,6 +219,7 @@
   // inside it and (100, 60) is not.
   got = lumas(*out, {{600, 400}, {100, 60}});
   EXPECT_TRUE(near(got, {kRed, kBlue})) << str(got);
+  EXPECT_TRUE(redCovers(out, {180, 120, 720, 480}));
 
   // The whole picture still runs through the crop filter, unchanged in size.
   crop->resetAction();
@@ -191,6 +230,76 @@
   // frames[3] never went through the context, so it serves as an untouched reference. This relies
   // on the fixture showing the same picture in consecutive frames.
   EXPECT_EQ(fixtures::differingLuma(*out, *frames[3]), 0);
+}
+
+// One context goes through all rows, so a row also fails when the settings of the row before it
+// linger. The rows with a quarter turn and a flip fix the order: the turn comes first.
+TEST(EditPipeline, TurnsAndFlipsMoveTheRedQuadrant) {
+  struct Case {
+    int degrees;
+    bool hFlip, vFlip;
+    Box red;
+  };
+  // Red is 360x240 in the upright picture. A quarter turn shows the picture 320x480 between bars at
+  // x 200..520, which leaves 160x240 for red.
+  const Case cases[] = {
+      {90, false, false, {200, 240, 360, 480}},   // counter-clockwise: to the bottom left
+      {180, false, false, {360, 240, 720, 480}},  // to the bottom right
+      {270, false, false, {360, 0, 520, 240}},    // to the top right
+      {0, true, false, {360, 0, 720, 240}},
+      {0, false, true, {0, 240, 360, 480}},
+      {0, true, true, {360, 240, 720, 480}},  // the same as a half turn
+      {90, true, false, {360, 240, 520, 480}},
+      {90, false, true, {200, 0, 360, 240}},
+      {270, true, false, {200, 0, 360, 240}},
+      {0, false, false, {0, 0, 360, 240}},  // and back to the start
+  };
+  auto context = rpMake<RPVideoEditorContext>();
+  auto rot = RPVideoSettingRatota::init();
+  rot->setWidth(720);
+  rot->setHeight(480);
+  context->addSettingItem(rot);
+  auto frames = videoFrames(fixtures::quadrant(), 10);
+  ASSERT_EQ(frames.size(), std::size(cases));
+  ASSERT_TRUE(redCovers(frames[0], {0, 0, 360, 240})) << "the fixture itself";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Case &c = cases[i];
+    rot->setDegress(c.degrees);
+    rot->setHFlip(c.hFlip);
+    rot->setVFlip(c.vFlip);
+    EXPECT_TRUE(redCovers(context->graghVideoFrameWith(frames[i]), c.red))
+        << c.degrees << " degrees, hFlip " << c.hFlip << ", vFlip " << c.vFlip;
+  }
+}
+
+// A 480x320 crop without a turn, moved over the picture. Its top value is the height of its lower
+// edge above the picture's bottom, so 160 is the highest position and 0 the lowest.
+TEST(EditPipeline, ACropShowsThePartItLiesOn) {
+  struct Case {
+    int left, top;
+    Box red;
+  };
+  // The cropped part is enlarged by 1.5, and so is the piece of red inside it.
+  const Case cases[] = {
+      {0, 160, {0, 0, 540, 360}},    // all of red, 360x240
+      {0, 0, {0, 0, 540, 120}},      // lines 160..480: 80 red lines
+      {240, 160, {0, 0, 180, 360}},  // columns 240..720: 120 red columns
+      {120, 40, {0, 0, 360, 180}},   // columns 120..600, lines 120..440: 240x120 of red
+  };
+  auto context = rpMake<RPVideoEditorContext>();
+  auto crop = RPVideoSettingCrop::initWith(720, 480);
+  context->addSettingItem(crop);
+  crop->setFrameWidth(480);
+  ASSERT_EQ(crop->frameHeight(), 320);
+  auto frames = videoFrames(fixtures::quadrant(), 4);
+  ASSERT_EQ(frames.size(), std::size(cases));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Case &c = cases[i];
+    crop->setFrameLeft(c.left);
+    crop->setFrameTop(c.top);
+    EXPECT_TRUE(redCovers(context->graghVideoFrameWith(frames[i]), c.red))
+        << "left " << c.left << ", top " << c.top;
+  }
 }
 
 // A failed build is reported only through the answer of videoNeedUpdateGraph; the frame call still
@@ -425,6 +534,13 @@
   // here. A lock left held shows up as a hang in the join, not as a failed expectation.
   std::thread other([&] { EXPECT_TRUE(context->videoNeedUpdateGraph(false, RPVideoSettingType::Volume)); });
   other.join();
+  // No crop, turn or flip of the run may outlive the reset. The deinterlacer is switched off by name
+  // because one that holds a frame back would swallow the single frame passed here.
+  crop->resetAction();
+  fx->resetAction();
+  fx->setDeinterlace(false);
+  rot->resetRatota();
+  EXPECT_TRUE(redCovers(context->graghVideoFrameWith(video[0]->copy()), {0, 0, 360, 240}));
 }
 
 }  // namespace
